IlstMetadataParser can miss or garble freeform metadata items, because it loses track of which box holds what. An item with an extra child, or with its children in another order, is misread. An item that lacks its value takes the following item as its value. A udta, meta or ilst box outside the container that should hold it is accepted too.

Each child should be recognised by its type, and boxes outside their container should count as missing. Incomplete items should be left out while reading goes on. An item overrunning the list, or a needed child overrunning its item, should stop reading, keeping earlier items.

The parser has two places where it trusts position instead of structure. In `readFreeformItem()`, the three children are read strictly in order: the first child fills `mean`, the second fills `name` and the third fills `data`. Nobody looks at the child's type, and `item.atom.size` is stored but never used to decide where the item ends. In `parse()`, the descent calls `findAtom()` at each level and asks only whether the cursor has reached the end of the data.

The first problem shows with an item that carries one more child than expected. Take the key "org.demo" and an item whose children are an empty "free" box of 12 bytes, a "mean" box of 20 bytes holding the key, a "name" box of 16 bytes holding "gain" and a "data" box of 19 bytes holding "1.5". The item is 75 bytes long with its own 8-byte header. Today `mean` becomes an empty string, `name` becomes "org.demo", and `data` becomes empty, because the 16-byte "name" box is read with a 16-byte header. The empty `mean` does not equal `mKey`, so a perfectly usable item is dropped.

The second problem is worse, because it produces a wrong item. Suppose a first item has "mean" and "name" but no "data", so its size is 44, and a complete item of 63 bytes follows it. The third call to `readChildPayload()` starts at the second item's header, accepts its size of 63, and stores the remaining 47 bytes as the first item's value. The caller gets one item whose value is another item's raw boxes, and the second item is never seen, because the cursor already stands behind it.

The fix for both is to walk the children inside the item's own bounds and recognise them by type. I describe the three needed children in a small local table holding the type, the header length and the destination string. For each child I read size and type, check that the child ends inside the item, and look for a table entry that is not filled yet. If there is one, I move the cursor back to the child's start and let `readChildPayload()` do what it already does, with 12 or 16 header bytes. Otherwise I step over the child.

With this walk, the first example gives an item with `mean` "org.demo", `name` "gain" and `data` "1.5". In the second example, the 44-byte item runs out of children with one still missing, so it is not kept. The cursor moves to its end, which is the start of the 63-byte item, and that one is read normally. The result still holds one item, but now it is the complete one with the value "1.5".

I considered calling `findAtom()` once for each child type. It scans forward from the cursor and is not told where the item ends, so looking for a missing "data" box would run on into the following items. It would also need the cursor reset for each type to tolerate a different order. A single pass over the item's children avoids both. The walk has to live inside `readFreeformItem()`, since a new member function would have to be declared in the class.

When a type occurs twice, the first occurrence wins. That matches what happens today for an item with the usual three children and a second "data" box behind them: the third child supplies the value. Once all three are filled, the loop ends and the cursor goes straight to the item's end, so whatever follows the needed children is not examined. An item missing any of the three is left out even if its namespace matches, because `IlstItem` promises the payloads of three children and an empty string would look like a real empty value.

Damage has to remain different from incompleteness. If a child states fewer than 8 bytes or ends behind the item while something is still missing, there is no trustworthy next position, so the method answers `outOfRange()` and the walk stops with the items gathered so far. The same applies to an item that ends behind the list. That check uses `mCurrentAtom`, which `parse()` sets to the list before `readItems()` runs, and which must stay untouched while the items are read. These sums are made in 64 bits, like the one for the list's end.

The descent in `parse()` has the same weakness one level up. If the data starts with an empty "moov" of 8 bytes and a top-level "udta" follows it at position 8, the search for "udta" finds that box and continues inside it, although it is not a child of "moov". I keep a `containerEnd` that starts at `mSize` and shrinks at each level. In this example it becomes 8, the box at position 8 is not below it, and the container counts as missing. The "ilst" search gets the same comparison.

I do not want this bound to reject input that works now. A container whose size runs past the available bytes, say 500 stated with 300 present, is cut to 300 by taking the minimum, so it adds no new refusal. A size below 8 tells nothing useful about the end, so the enclosing bound stays in force. A missing box remains a success without items, and I set the cursor to the end of the data in that case, because that is where `findAtom()` leaves it when it finds nothing.

For callers the interface is unchanged: `GaplessInfoParser` passes its bytes and key as before, and `getItems()` returns the same type. Well-formed items with the three children in the usual order give the same payloads.

Tests should pin the extra leading child, a reordered item, and an item without "data" followed by a complete one, checking the strings and not just the count. I would add a "udta" behind an empty "moov", a "meta" behind its "udta", and an "ilst" behind its "meta", each expecting no items. A last case should let the second item's value overrun that item and expect only the first item to survive.

@@ -1,12 +1,16 @@
 /*
  * Descends through nested MP4 boxes with the base class's cursor and collects the freeform items
  * whose namespace matches the key. parse() steps into the containers, readItems() walks the list,
- * and readFreeformItem() takes each item's three children in turn. The constructors drop the
- * returned Error, so callers see only the items gathered before a stop.
+ * and readFreeformItem() picks each item's three children by type. A box counts only inside the
+ * container that should hold it. The constructors drop the returned Error, so callers see only the
+ * items gathered before a stop.
  */
 #include "formats/IlstMetadataParser.h"
 
 #include "core/Log.h"
+
+#include <algorithm>
+#include <array>
 
 namespace plenkor {
 
@@ -15,6 +19,14 @@
 constexpr uint32_t kItemChildHeaderLength = 12;
 // The value child also holds a 4-byte type indicator and a 4-byte locale.
 constexpr uint32_t kItemDataHeaderLength = 16;
+
+// A child that an item must hold: its type, the length of its header, and where its payload goes.
+struct ItemChild {
+  const char* type;
+  uint32_t headerLength;
+  std::string* payload;
+  bool found = false;
+};
 }  // namespace
 
 IlstMetadataParser::IlstMetadataParser(const std::string& data, const std::string& key)
@@ -29,21 +41,34 @@
 
 Error IlstMetadataParser::parse() {
   // Only the header is skipped at each level, so the next search starts among the container's
-  // children. "meta" needs the longer skip for its version and flags. Reaching the end means there
-  // is no such container, which is not an error.
+  // children. "meta" needs the longer skip for its version and flags. findAtom() searches to the
+  // end of the data, so a box that it finds at or behind containerEnd lies outside the container
+  // and counts as missing, which is not an error.
+  uint64_t containerEnd = mSize;
   for (const char* container : {"moov", "udta", "meta"}) {
     const Error found = findAtom(container);
     if (found.isError()) return found;
-    if (isAtEnd()) {
+    if (mCursor >= containerEnd) {
       ENGINE_LOG(debug) << " In IlstMetadataParser, did not successfully parse atom ";
+      setCursor(mSize);
       return Error(Error::kNoError);
+    }
+    // A size that runs past the enclosing box is cut to it. One below the header's length states no
+    // usable end, so the enclosing bound stays.
+    const uint32_t size = uint32At(mCursor);
+    if (size >= kHeaderLength) {
+      containerEnd = std::min<uint64_t>(containerEnd, static_cast<uint64_t>(mCursor) + size);
     }
     const uint32_t headerLength =
         std::string(container) == "meta" ? kFullHeaderLength : kHeaderLength;
     if (!skip(headerLength)) return outOfRange();
   }
   const Error found = findAtom("ilst");
-  if (found.isError() || isAtEnd()) return found;
+  if (found.isError()) return found;
+  if (mCursor >= containerEnd) {
+    setCursor(mSize);
+    return Error(Error::kNoError);
+  }
   // ilst is a plain box: its items follow the 8-byte header, and an empty
   // one that ends the data holds nothing more. findAtom saw the 8 bytes.
   MP4Atom ilst;
@@ -70,6 +95,7 @@
     // findAtom() is not told where ilst ends, so a "----" box found beyond it is not taken as an
     // item.
     if (mCursor >= ilstEnd || isAtEnd()) break;
+    // mCurrentAtom stays the list: readFreeformItem() checks the item's end against the list's.
     const Error item = readFreeformItem();
     if (item.isError()) return item;
   }
@@ -82,14 +108,42 @@
   if (!readUint32(item.atom.size)) return outOfRange();
   item.atom.type = readAtomType();
   if (item.atom.type.empty()) return outOfRange();
+  const uint64_t itemEnd = static_cast<uint64_t>(item.atom.start) + item.atom.size;
+  const uint64_t ilstEnd = static_cast<uint64_t>(mCurrentAtom.start) + mCurrentAtom.size;
+  if (item.atom.size < kHeaderLength || itemEnd > ilstEnd) return outOfRange();
 
-  Error result = readChildPayload(kItemChildHeaderLength, item.mean);
-  if (!result.isError()) result = readChildPayload(kItemChildHeaderLength, item.name);
-  if (!result.isError()) result = readChildPayload(kItemDataHeaderLength, item.data);
-  if (result.isError()) return result;
-  // The children are read even when the namespace differs, which leaves the cursor behind them for
-  // the next search.
-  if (item.mean == mKey) mItems.push_back(std::move(item));
+  std::array<ItemChild, 3> children{{
+      {"mean", kItemChildHeaderLength, &item.mean},
+      {"name", kItemChildHeaderLength, &item.name},
+      {"data", kItemDataHeaderLength, &item.data},
+  }};
+  size_t missing = children.size();
+  while (missing > 0 && mCursor < itemEnd) {
+    const size_t childStart = mCursor;
+    uint32_t childSize = 0;
+    if (!readUint32(childSize)) return outOfRange();
+    const std::string childType = readAtomType();
+    const uint64_t childEnd = static_cast<uint64_t>(childStart) + childSize;
+    if (childType.empty() || childSize < kHeaderLength || childEnd > itemEnd) return outOfRange();
+
+    // The first child of a type counts; repeated and unknown ones are stepped over.
+    const auto child =
+        std::find_if(children.begin(), children.end(), [&childType](const ItemChild& candidate) {
+          return !candidate.found && childType == candidate.type;
+        });
+    if (child == children.end()) {
+      setCursor(static_cast<size_t>(childEnd));
+      continue;
+    }
+    setCursor(childStart);
+    const Error result = readChildPayload(child->headerLength, *child->payload);
+    if (result.isError()) return result;
+    child->found = true;
+    --missing;
+  }
+  // The next search starts behind the item, whether or not this one is kept.
+  setCursor(static_cast<size_t>(itemEnd));
+  if (missing == 0 && item.mean == mKey) mItems.push_back(std::move(item));
   return Error(Error::kNoError);
 }
 
